The copy loop behind copies and moves is the file helpers' hot path, but the tests pin its behaviour too loosely for anyone to speed it up safely. Please cover sizes around likely block boundaries, progress that only grows, and writes that fail at the first byte, on a block boundary or at the last byte. Also cover open readers and hard links of a replaced target, and a file copied onto itself under another path. Replacing and cross-device moves should report progress, and a move within one file system should stay a rename.

The loop that copies file content is where the file helpers spend their time, and it is the natural place to tune: a larger block, fewer progress updates, or a kernel-side copy. A test file has no hot path of its own worth speeding up. What it can do for performance is fix what the loop must still deliver after tuning. That is the work I take on here, and I leave the production code alone.

Today the checks around the copy are thin where a faster loop is most likely to break. The self-copy case uses one spelling of the destination, `Q(source)` to `Q(source)`. The replacing move passes no progress bar or label. The cross-device branch moves only the short text "second". An error in a second or later block would not show in a six-byte file.

The first gap is block boundaries. The tests cannot know the block size and should not depend on it, so I choose sizes that work for many of them. I take 4096, 16384, 65536, 262144 and 1048576, each with its neighbour one below and one above, plus a single byte. A power-of-two block up to 1 MiB ends exactly at 1048576, so 1048575, 1048576 and 1048577 cover a short last block, a full one and a one-byte remainder.

Take a source of 65537 bytes and a loop with 64 KiB blocks that drops the final partial block. The target would then hold 65536 bytes. The new comparison with the full data fails at once. For 65536 bytes the same loop would be correct, which is why the neighbours matter as much as the round number.

The second gap is progress on the way. A final value alone cannot show a bar that jumps back or overshoots in between. I therefore want a small helper that owns a `QProgressBar` and a `QLabel` and records each `valueChanged`. It then expects a maximum equal to the size, recorded values that are sorted and start at or above 0, a last value equal to the size, and the label text "100 %".

I keep that helper deliberately tolerant. It does not require a given number of steps, because fewer updates are a legitimate optimisation. It also does not require a recorded 0 at the start, since the documented range could be set without a separate signal. Each copy gets a fresh bar, so a value left from an earlier round cannot distort the record.

The third gap is where a write fails. `FileSizeLimit` already gives an exact cut-off without needing root, so I use it rather than a tmpfs, whose capacity comes in pages. With a 200000-byte source I allow 0, 1, 65536, 199999 and 200000 bytes. The first means that no content can be written at all, and 65536 makes a 64 KiB loop fail at the very start of its second block.

The value 199999 is the sharpest. The system accepts all but one byte, so the last write may come back short rather than as an error. A loop that only tests for a negative result would rename an incomplete file into place. The expected outcome is the message "Unable to write " plus the target, with the old target and the source intact. With 200000 the copy fits exactly, the message stays empty and the target holds the new data.

In each of those rounds the folder must hold just `source.bin` and `target.bin` afterwards. That catches a temporary file left behind after a failure. I let the limit end before reading anything back, so the checks themselves run under normal conditions.

The fourth gap is how the target is replaced. The header promises that a finished temporary file is renamed into place, and a faster loop might be tempted to write straight into the old file. I open the 300000-byte old target before the copy, give it a second hard link, and copy 1000 bytes over its name. The open reader and the other link must still deliver all 300000 old bytes, while the target name delivers the 1000 new ones under a different inode. The second link keeps the old inode in use, so its number cannot be reused by chance.

Copying a file onto itself deserves more spellings, because truncating the target first would destroy the only content. I use the same name, the containing folder, a path with "/./" in it, and a hard link. Each time the copy returns true, and the content, the modification time and the folder listing stay as they are. I do not check whether the hard link still shares its inode afterwards, since both a skipped copy and a replacement would be acceptable.

For moves, the case over an existing file already goes through the copy, so it can carry the progress helper and must run to 6, the length of "second". A move to a full path in another folder on the same file system needs no replacement and should remain a rename. I use a sparse file of 64 MiB and compare inodes. If this path ever became a copy, the inode would differ, and the size would show what such a mistake costs.

Across devices a rename is impossible, so the mounted branch gets a 300000-byte file with progress, content, modification time and removal of the source all checked. The move presumably hands its bar and label to the same copy routine, as its parameters and the header's description suggest. This part still needs a successful mount, so it runs under the same condition as the existing cross-device check.

For binary content I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print up to a megabyte of unreadable bytes. `SCOPED_TRACE` names the size, the allowed room or the destination instead. I rule out timing assertions altogether: they would depend on the machine, whereas inodes, contents and recorded progress give the same answer everywhere. The opening comment also has to mention the new helpers, since it lists what the local ones do.

@@ -3,7 +3,8 @@
  * a copy, size and wildcard lookups, unique temporary names, the trailing separator rule, and
  * opening through a replaceable opener. It also covers the per-run work folder and the removal of
  * stale ones. Local helpers make deterministic content, set and read modification times, and list
- * folder entries. They also mount a small tmpfs when running as root, to force a full disk, a
+ * folder entries, read inodes and record the progress a copy reports. They also mount a small
+ * tmpfs when running as root, to force a full disk, a
  * read-only file system or a move across devices. Failure cases check the EFileError message and
  * that the source, the old target and the folder listing are unchanged.
  */
@@ -20,10 +21,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/library.h"
 #include "support/file_size_limit.h"
@@ -62,6 +65,36 @@
   // Returns 0 when stat fails, so a missing file never matches a time the test set.
   return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
 }
+
+// Returns 0 when stat fails, which no existing file has as its inode.
+ino_t Inode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A progress bar and label for one copy. Every value the bar takes is recorded, so a test can
+// check the way to the end and not only the end.
+class ProgressWatch {
+ public:
+  ProgressWatch() {
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [this](int value) { values_.push_back(value); });
+  }
+  // How many steps the copy reports is its own affair; they must only grow, and end at the size.
+  void ExpectRanTo(int size) const {
+    EXPECT_EQ(bar.maximum(), size);
+    EXPECT_EQ(label.text(), QStringLiteral("100 %"));
+    ASSERT_FALSE(values_.empty());
+    EXPECT_GE(values_.front(), 0);
+    EXPECT_TRUE(std::is_sorted(values_.begin(), values_.end()));
+    EXPECT_EQ(values_.back(), size);
+  }
+
+  QProgressBar bar;
+  QLabel label;
+
+ private:
+  std::vector<int> values_;
+};
 
 // A small tmpfs of our own, where the system lets us mount one (root).
 class Tmpfs {
@@ -115,9 +148,93 @@
   EXPECT_EQ(label.text(), QStringLiteral("100 %"));
   EXPECT_EQ(ReadText(dir.file("empty2")), "");
 
-  // Copying a file onto itself must not destroy it.
-  EXPECT_TRUE(CopyFileWithProgress(Q(source), Q(source)));
-  EXPECT_EQ(ReadText(source), data);
+  // Copying a file onto itself must not destroy it, whichever way the destination names it.
+  const std::string otherName = dir.file("link.pdf");
+  ASSERT_EQ(::link(source.c_str(), otherName.c_str()), 0);
+  const std::set<std::string> before = Entries(dir.path());
+  for (const std::string& same : {source, dir.path(), dir.path() + "/./izvješće.pdf", otherName}) {
+    SCOPED_TRACE(same);
+    EXPECT_TRUE(CopyFileWithProgress(Q(source), Q(same)));
+    EXPECT_EQ(ReadText(source), data);
+    EXPECT_EQ(Mtime(source), 981158400);
+    EXPECT_EQ(Entries(dir.path()), before);
+  }
+  EXPECT_EQ(ReadText(otherName), data);
+}
+
+// The sizes lie next to powers of two, so a block that is lost, doubled or cut short shows up
+// without the test knowing the block size of the copy.
+TEST(FileUtils, CopiesAroundBlockBoundariesAreWholeAndProgressOnlyGrows) {
+  TempDir dir("blocks");
+  ASSERT_EQ(mkdir(dir.file("into").c_str(), 0755), 0);
+  const std::string source = dir.file("source.bin"), target = dir.file("into/copy.bin");
+  std::vector<int> sizes = {1};
+  for (int block = 4096; block <= 1 << 20; block *= 4) {
+    for (int size : {block - 1, block, block + 1}) sizes.push_back(size);
+  }
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Bytes(size, 'b');
+    WriteAll(source, data);
+    ProgressWatch watch;
+    EXPECT_TRUE(CopyFileWithProgress(Q(source), Q(target), &watch.bar, &watch.label));
+    watch.ExpectRanTo(size);
+    // Compared with ==, since EXPECT_EQ would print up to 1 MiB of binary data on a mismatch.
+    EXPECT_TRUE(ReadText(target) == data);
+    EXPECT_EQ(Entries(dir.file("into")), std::set<std::string>{"copy.bin"});
+  }
+}
+
+// The complete copy takes over the target's name; the old file itself is never written to.
+TEST(FileUtils, ACopyOverAFileLeavesItsReadersAndOtherLinksAlone) {
+  TempDir dir("replace");
+  const std::string source = dir.file("source.bin"), target = dir.file("target.bin");
+  const std::string otherName = dir.file("other.bin");
+  const std::string oldData = Bytes(300000, 'o'), data = Bytes(1000, 'n');
+  WriteAll(source, data);
+  WriteAll(target, oldData);
+  ASSERT_EQ(::link(target.c_str(), otherName.c_str()), 0);
+  const ino_t oldInode = Inode(target);
+  std::FILE* reader = std::fopen(target.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+
+  EXPECT_TRUE(CopyFileWithProgress(Q(source), Q(target)));
+  // One byte more than expected is asked for, so a longer file would show too.
+  std::string seen(oldData.size() + 1, '\0');
+  seen.resize(std::fread(&seen[0], 1, seen.size(), reader));
+  std::fclose(reader);
+  EXPECT_TRUE(seen == oldData);
+  EXPECT_TRUE(ReadText(otherName) == oldData);
+  EXPECT_TRUE(ReadText(target) == data);
+  // The other link keeps the old inode in use, so the new file cannot have been given its number.
+  EXPECT_NE(Inode(target), oldInode);
+}
+
+TEST(FileUtils, ACopyThatRunsOutOfRoomAtAnyPointLeavesNothingBehind) {
+  const int size = 200000;
+  const std::string data = Bytes(size, 'r'), oldTarget = "the old target";
+  // No room at all, one byte, a block boundary, one byte too few, and just enough.
+  for (int room : {0, 1, 65536, size - 1, size}) {
+    SCOPED_TRACE(room);
+    TempDir dir("room");
+    const std::string source = dir.file("source.bin"), target = dir.file("target.bin");
+    WriteAll(source, data);
+    WriteAll(target, oldTarget);
+    const bool fits = room == size;
+    std::string message;
+    {
+      FileSizeLimit limit(room);
+      try {
+        CopyFileWithProgress(Q(source), Q(target));
+      } catch (const EFileError& e) {
+        message = e.what();
+      }
+    }
+    EXPECT_EQ(message, fits ? std::string() : "Unable to write " + target);
+    EXPECT_TRUE(ReadText(target) == (fits ? data : oldTarget));
+    EXPECT_TRUE(ReadText(source) == data);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"source.bin", "target.bin"}));
+  }
 }
 
 TEST(FileUtils, FailedCopiesLeaveSourceAndOldTargetIntact) {
@@ -213,7 +330,10 @@
 
   WriteAll(a, "second");
   SetMtime(a, 1000000000);
-  MoveFileWithFallback(Q(a), Q(b));  // over an existing file: replaced through the copy
+  ProgressWatch replacing;
+  // Over an existing file: replaced through the copy, which reports its progress.
+  MoveFileWithFallback(Q(a), Q(b), &replacing.bar, &replacing.label);
+  replacing.ExpectRanTo(6);  // the length of "second"
   EXPECT_FALSE(QFileInfo::exists(Q(a)));
   EXPECT_EQ(ReadText(b), "second");
   // The modification time survives the copy that replaces b.
@@ -227,6 +347,17 @@
 
   MoveFileWithFallback(Q(dir.file("missing")), Q(dir.file("x")));  // nothing to move: nothing happens
   EXPECT_FALSE(QFileInfo::exists(Q(dir.file("x"))));
+
+  // A new name in another folder of the same file system is a plain rename too, however large the
+  // file. It is sparse, so it takes no disk space.
+  const std::string big = dir.file("big.bin"), movedBig = dir.file("folder/big.bin");
+  WriteAll(big, "");
+  ASSERT_EQ(truncate(big.c_str(), 64 << 20), 0);
+  const ino_t bigInode = Inode(big);
+  MoveFileWithFallback(Q(big), Q(movedBig));
+  EXPECT_FALSE(QFileInfo::exists(Q(big)));
+  EXPECT_EQ(Inode(movedBig), bigInode);
+  EXPECT_EQ(GetFileSizeByName(Q(movedBig)), 64 << 20);
 
   ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
   // Runs only when the tmpfs mounts (as root). rename cannot cross file systems, so the move must
@@ -236,6 +367,17 @@
     MoveFileWithFallback(Q(dir.file("folder/b")), Q(dir.file("other/b")));
     EXPECT_EQ(ReadText(dir.file("other/b")), "second");
     EXPECT_FALSE(QFileInfo::exists(Q(dir.file("folder/b"))));
+
+    // A longer file, to take the copy through more than a few bytes, with its progress and date.
+    const std::string data = Bytes(300000, 'd');
+    WriteAll(a, data);
+    SetMtime(a, 1000000000);
+    ProgressWatch crossing;
+    MoveFileWithFallback(Q(a), Q(dir.file("other/a")), &crossing.bar, &crossing.label);
+    crossing.ExpectRanTo(300000);
+    EXPECT_TRUE(ReadText(dir.file("other/a")) == data);
+    EXPECT_EQ(Mtime(dir.file("other/a")), 1000000000);
+    EXPECT_FALSE(QFileInfo::exists(Q(a)));
   }
 }
 
